The router lets leftovers in the passed-data record decide where the player goes. A conversation chosen without a chapter right after an investigation starts "investigateScene" as if it were a chapter, instead of returning to the case. An investigation chosen without a next scene loses the finished-scene name that story rules match on. Restarting the Moore case keeps the chosen evidence, the last search and the last investigation of the old game. When the return to the case brings up a pending call, the reported override stays 0. Please make these routes correct, because each one misleads the player or the story checks.

The dispatch reads its instructions from one long-lived record, `ctx.passedData`, and that record keeps whatever an earlier screen wrote unless someone clears it. The four symptoms share this cause: an action trusts a field, or a report about the run, without asking whether it belongs to the present run. I want to deal with them together, in the dispatch, where the wrong decision is made.

I start with `conversation`. It already has a path for a conversation without a chapter: it prints a console line, sets `nextSceneType` to `ResumeCase`, applies the overrides, and either resumes the case or starts the chapter of a pending call. The condition for that path is only that `nextScene` is absent or empty. The story rules, however, write "investigateScene" into `nextScene` when they send the player to an investigation, and `investigate` copies that value into `currentScene` without taking it out of `nextScene`.

Take a record with `nextSceneType` "Conversation" and `nextScene` still "investigateScene" from the previous visit. Under the present condition the field is neither absent nor empty, so the check is passed and `startChapter` is asked for a chapter called "investigateScene", which is the name of a scene and most likely matches no conversation. Under the new condition that name does not count as a chapter, so the record takes the existing way back to the case. A record with a real chapter such as "NewCaseCoffeeShop" goes straight to `startChapter` as it does today.

The obvious alternative is to clear `nextScene` inside `investigate` once it has been copied. I decide against it for two reasons. The investigation screen may read `nextScene` itself, which would have to be checked first. Saved records can also already carry the leftover, and a fix at the writing end would not help those. A check where the chapter is needed covers both situations and leaves the record that the investigation scene receives as it is.

I also considered rejecting any `nextScene` that equals `currentScene`, since `investigate` makes the two equal. That would be wrong, because a chapter may legitimately continue itself at another step, and then both fields hold the same chapter name. Asking the scene manager whether the name is a registered scene is broader than I need, and a chapter that happened to share a scene's name would stop working. Comparing with `names::kInvestigateScene` is narrow and matches the one value the rules are known to write.

The way back to the case becomes a small function of its own, `backToCase`, so that `conversation` reads as one question and two outcomes. The function also makes `nextScene` absent before the overrides run. Otherwise the leftover would stay in the record after the player has returned to the case and could be mistaken again later. An override that applies writes its own chapter, so clearing the field first takes nothing from it. The console line keeps its exact wording, and it is still printed before the record changes.

The same path has a reporting fault. `route` stores the result of `applyOverrides` in `ctx.lastOverride` before the dispatch, when the type is still "Conversation", so no override can apply and the value is 0. The fallback then calls `applyOverrides` a second time and uses the result only for its own test. If a pending call with number 2 applies there, the player gets the call while `lastOverride` still says 0. The story checks rely on that field to tell the router's ways apart, so they would see a plain conversation.

With the new lines the second result goes into `ctx.lastOverride`, and the test reads it from there. In the example the field ends as 2, and when nothing is pending it ends as 0, as now. I leave `lastDispatch` alone: it is defined as the type the run dispatched on, and that was indeed "Conversation". The comment in `route` should say that the first value is not always the final one, because its position suggests that it is.

Next is `investigate`. It assigns `nextScene` to `currentScene` without any condition, and both are optionals. `startChapter` makes `nextScene` absent, so an investigation chosen after a chapter without a fresh `nextScene` turns a valid `currentScene` into an absent one. Story rules match the finished scene by `currentScene`, so once that investigation ends, a rule that asks for "investigateScene" cannot match.

For the type "Investigate" with `nextScene` absent, the present line leaves `currentScene` absent; the new lines set it to "investigateScene", the value the rules would have supplied. An empty string is treated the same way. If `nextScene` holds any other name, it is still copied unchanged. I do not send an incomplete investigation back to the case, as `conversation` does, because the shared scene can still be opened correctly and `currentInvestigate` may well say which investigation is meant. The returned scene therefore stays `names::kInvestigateScene` in every case.

The last leftover is the largest in time: it comes from a whole finished game. `restartMooreCase` erases the save store and then writes `gameStarted`, but the save store owns the flag lists and the files, and the record in memory is a separate object. I assume that `eraseData` does not touch the record, which still has to be checked; if it did, clearing the fields again would be harmless. `evidenceReview` shows the effect plainly, since it supplies number 1 only when `evidenceId` is absent. With `evidenceId` at 6 when the old case ends, the restarted case opens its first review at 6. Once the field is cleared, it opens at 1.

I clear four fields on a restart: `evidenceId`, `searchTarget`, `searchData` and `currentInvestigate`. Each describes something the player did in the old case, and every field of the record starts absent, so their readers should already cope with absence. I do not replace the record with a fresh `PassedData`. That would also drop the clock, the map number and the members kept for newer versions, and some of those may be expected by the opening of the case. The clearing has to come before the new case is started, so it sits directly after the erase.

For tests I would pin down the record as well as the returned scene. One test dispatches "Conversation" with `nextScene` "investigateScene" and nothing pending, and expects the return to the case and an absent `nextScene`. The same record with a pending call should lead to the conversation scene and, through `route`, a non-zero `lastOverride`. Another dispatches "Investigate" with `nextScene` absent, then empty, then set to a name, and checks `currentScene` each time.

A restart test should fill the four fields, dispatch "RestartMooreCase" and find them absent, with `gameStarted` still present among the flags. It is also worth asserting that `day` and `time24Hour` are not cleared by the new step, so that nobody later widens it by accident. The existing behaviour for complete records needs no new expectations, because a named chapter and a named next scene take the same route as before.

@@ -2,6 +2,7 @@
 #include "game/flow/gameLoop.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "game/state/GameContext.h"
@@ -17,6 +18,16 @@
 constexpr int kRouteDelayMs = 100;
 
 bool flag(GameContext& ctx, const char* name) { return routerFlag(ctx, name); }
+
+// A name in the record counts only when it is there and not empty.
+bool isNamed(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// Whether the record names a chapter that can be started. The story rules write the shared scene's name
+// into nextScene for an investigation, and investigate() leaves it there. Found again by a conversation,
+// it is a leftover of that investigation and no chapter.
+bool namesChapter(const PassedData& d) {
+    return isNamed(d.nextScene) && *d.nextScene != names::kInvestigateScene;
+}
 
 // Starts a chapter chosen by the dispatch itself (bed time, end of the day, the restart of the case).
 std::string playChapter(GameContext& ctx, const char* chapter, int step) {
@@ -52,17 +63,30 @@
     return names::kPDACaseView;
 }
 
+// The return to the case that a "ResumeCase" exit would have made, pending calls included, for a record
+// that asked for something else and cannot have it.
+std::string backToCase(GameContext& ctx) {
+    PassedData& d = ctx.passedData;
+    // Whatever stands in nextScene was no chapter; left there, it could be taken for one later.
+    d.nextScene.reset();
+    d.nextSceneType = names::next::kResumeCase;
+    // route() noted its override while the type was still another one, so that value is 0. The one
+    // applied here is the one that decides, and it has to be the one reported.
+    ctx.lastOverride = applyOverrides(ctx);
+    // A result of 0 sends the player to the case. After any other result the chapter of the pending
+    // call starts, with the record as the overrides left it.
+    if (ctx.lastOverride == 0) return resumeCase(ctx);
+    startChapter(ctx);
+    return names::kConversationScene;
+}
+
 std::string conversation(GameContext& ctx) {
     PassedData& d = ctx.passedData;
-    if (!d.nextScene || d.nextScene->empty()) {
-        // Every chapter without a rule of its own must end by returning to the case; do that for it, pending
-        // calls included, as its "ResumeCase" exit would have.
+    if (!namesChapter(d)) {
+        // Every chapter without a rule of its own must end by returning to the case; do that for it.
         ctx.engine.console().print("gameLoop: a conversation was chosen without a chapter after \"" +
                                    d.currentScene.value_or("") + "\"; back to the case");
-        d.nextSceneType = names::next::kResumeCase;
-        // A result of 0 sends the player to the case. After any other result the code goes on to
-        // startChapter with the record as the overrides left it.
-        if (applyOverrides(ctx) == 0) return resumeCase(ctx);
+        return backToCase(ctx);
     }
     startChapter(ctx);
     return names::kConversationScene;
@@ -70,16 +94,24 @@
 
 std::string evidenceReview(GameContext& ctx) {
     PassedData& d = ctx.passedData;
-    // A piece of evidence already chosen is kept; number 1 is only the fallback.
+    // A piece of evidence already chosen in this case is kept; number 1 is only the fallback. A restart
+    // of the case clears the choice, so the new case begins at 1 again.
     if (!d.evidenceId) d.evidenceId = 1;
     d.currentScene = names::kPDACaseView;
     return names::kEvidenceCaseReview;
 }
 
-// All investigations share one scene; which one is meant travels in currentScene, copied here from
-// nextScene.
+// All investigations share one scene. The name the story rules will look for when it has finished
+// travels in currentScene, copied here from nextScene.
 std::string investigate(GameContext& ctx) {
-    ctx.passedData.currentScene = ctx.passedData.nextScene;
+    PassedData& d = ctx.passedData;
+    // startChapter leaves nextScene absent, and copying that would wipe out currentScene: no rule that
+    // asks for a finished scene could match afterwards. The shared scene's own name is what the rules
+    // write for an investigation, so it stands in.
+    if (isNamed(d.nextScene))
+        d.currentScene = d.nextScene;
+    else
+        d.currentScene = names::kInvestigateScene;
     return names::kInvestigateScene;
 }
 
@@ -108,8 +140,23 @@
 std::string driveScreen(GameContext&) { return names::kDrivingDay; }
 std::string endGame(GameContext&) { return names::kStartMenu; }
 
+// What the player chose and found in the case that is over. The save store owns the flags and the
+// files, not the record, so these fields have to be cleared here. The clock and the map are left
+// alone: they are no findings of the case.
+void forgetFinishedCase(PassedData& d) {
+    // evidenceReview() keeps a number it finds, so an old one would open the new case's review there.
+    d.evidenceId.reset();
+    // The last background search and its results.
+    d.searchTarget.reset();
+    d.searchData.reset();
+    // The last investigation, which story rules can ask for.
+    d.currentInvestigate.reset();
+}
+
 std::string restartMooreCase(GameContext& ctx) {
     ctx.fileSave->eraseData();
+    // Before the first chapter starts, so that it already finds the record of a new case.
+    forgetFinishedCase(ctx.passedData);
     // Written after the erase so that it outlasts it: the start menu offers Resume only when
     // gameStarted is found.
     ctx.fileSave->saveData(std::string("gameStarted"));
@@ -152,6 +199,8 @@
     // Rules come before overrides, so the overrides see the record as the rule left it and have
     // the last word before the dispatch.
     ctx.lastStoryRule = applyStoryRules(ctx);
+    // Not always the final value: a conversation without a chapter becomes a return to the case only
+    // during the dispatch, and backToCase() then notes the override applied there.
     ctx.lastOverride = applyOverrides(ctx);
     // Noted before dispatch() runs, because an action may replace the type: stopWorking, for one,
     // leaves kConversation in the record through playChapter.
